make_validation_data takes the row count of a validation set from its matrix and never compares it with the set's other parts. Bins, targets, sample weights or ranking group identifiers of another length pass through, and the returned data describes rows that do not line up. The mistake then surfaces later, far from its cause, or not at all.

Such a set should be refused before anything is scored. Bins with a different row count are an internal invariant failure. Targets, weights or, for ranking, group identifiers of the wrong length are a ContractViolation. Consistent sets must give the same result as today.

make_validation_data assembles a ValidationData from several parts that should all describe the same rows: the dataset's matrix, its targets, its optional sample weights, its group_id and the separate binned matrix. Today it verifies that the two pointers are set and, for ranking, that group_id is present. It then sizes predictions from matrix.row_count and copies or derives everything else without comparing any length. The single-output loop calls it once at the start of a validated fit, so this is the natural place to catch a set that disagrees with itself.

One example is a ranking set whose matrix has 4 rows and whose group_id is {7, 7, 9}. A new group starts wherever the identifier changes, so compute_group_boundaries gives [0, 2, 3], while predictions gets 4 entries. The function returns that pair happily, although the last row belongs to no group. With the new code the boundaries are checked against 4, the final offset 3 does not match, and the call ends in a ContractViolation before any prediction is made.

A second example needs no ranking. Take a matrix of 4 rows, a binned matrix of 3 rows, a base_score of 0.5 and no warm-start trees. Today the result holds four predictions of 0.5 next to bins for three rows, and with no trees to walk there is probably nothing in this step that notices. With the new code the comparison of 3 with 4 fails the invariant immediately, whether or not there are warm trees.

I use matrix.row_count as the reference because predictions is already sized from it. A matrix that carries only its shape still records that count, so sets without raw values are checked in the same way. Taking the length of values instead would reject them wrongly. The count is read once, in checked_row_count, after the existing pointer check, and the same number then serves the later checks and the assign call.

The kind of error differs by part, on purpose. The bins are quantized from the dataset, so a different row count there means that the code paired the wrong objects, and support::invariant is already what this function uses for that sort of fault. Targets, weights and group identifiers are data columns, and the objectives already have checks for them: check_lengths and check_group_boundaries, both of which raise ContractViolation. Reusing them keeps the error type that an objective gives for the same mistake, and it avoids inventing a second wording here. Reporting everything through invariant would be shorter, but that exception is meant for bugs and not for bad input.

Two cases deserve care. Weights that are absent stay absent and pass, whereas a present but empty list for a non-empty set is a list of the wrong length and is refused. Weights are also checked for ranking sets, even though some ranking objectives ignore them, because ValidationData carries them either way and a metric callback may read them. Group identifiers on a set that is not ranking remain unexamined, since nothing is derived from them there. A set with zero rows and empty columns still passes: its boundaries are [0, 0], which end at row 0 as required.

For consistent sets the outcome is the same, because the checks only read. The weights view still borrows the dataset's vector, so the comment about lifetime stays true and stays beside the assignment. The missing group_id check keeps its message and moves next to the boundary computation. The opening comment should mention the refusal, and contract.hpp deserves a direct include now that this code calls check_lengths itself. Whether the fit entry points already reject some of these sets still has to be checked; if they do, their errors simply come first.

Tests should build one valid ranking set with weights and then spoil one part at a time: bins one row short, targets one short, weights one short, weights empty, and group_id one short. The first should raise the Panic of a broken invariant and the others a ContractViolation, with an empty warm_stumps list so that no tree walk can hide a missing check. The unspoiled set should still return one base_score per row, and a set that is not ranking should still be accepted whatever the length of its group_id.

@@ -1,35 +1,66 @@
 /*
  * Builds a validation set's starting predictions and tracks early stopping over it.
- * make_validation_data scores base_score plus the warm-start trees once, and
+ * make_validation_data first refuses a set whose bins, targets, weights or ranking groups do not
+ * fit its rows; it then scores base_score plus the warm-start trees once, and
  * ValidationTracker::record_round is then given each round's loss (and metric) in order. Its
  * plateau counts and best values carry from one round to the next.
  */
 #include "engine/trainer/loop_validation.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "engine/objectives/contract.hpp"
 #include "engine/objectives/ranking_groups.hpp"
 #include "engine/trainer/loop_round.hpp"
 #include "support/panic.hpp"
 
 namespace kestrune::engine::trainer {
 
+namespace {
+
+// The matrix's row count, which a shape-only matrix records too. The bins are quantized from the
+// same dataset, so a different count there is a bug and not bad input.
+std::size_t checked_row_count(const ValidationSet& set) {
+  support::invariant(set.dataset != nullptr && set.binned != nullptr, "validation set without its data");
+  const std::size_t row_count = set.dataset->matrix.row_count;
+  support::invariant(set.binned->row_count == row_count, "validation bins and dataset differ in row count");
+  return row_count;
+}
+
+// The dataset's weights, absent when it has none. Targets or weights that do not number
+// `row_count` are the ContractViolation an objective raises for them.
+objectives::Weights checked_weights(const core::TrainingDataset& dataset, std::size_t row_count) {
+  objectives::Weights weights;
+  if (dataset.sample_weights) weights = std::span<const float>(*dataset.sample_weights);
+  objectives::check_lengths(row_count, dataset.targets.size(), weights);
+  return weights;
+}
+
+// The query groups of a ranking set; ContractViolation when they do not end at `row_count`.
+std::vector<std::size_t> checked_group_boundaries(const core::TrainingDataset& dataset, std::size_t row_count) {
+  support::invariant(dataset.group_id.has_value(), "ranking validation set without group_id");
+  std::vector<std::size_t> boundaries = objectives::compute_group_boundaries(*dataset.group_id);
+  objectives::check_group_boundaries(boundaries, row_count);
+  return boundaries;
+}
+
+}  // namespace
+
 ValidationData make_validation_data(const ValidationSet& set, bool ranking, float base_score,
                                     std::span<const TrainedStump> warm_stumps) {
-  support::invariant(set.dataset != nullptr && set.binned != nullptr, "validation set without its data");
+  const std::size_t row_count = checked_row_count(set);
   ValidationData data;
   data.dataset = set.dataset;
   data.binned = set.binned;
   // The weights view borrows the dataset's vector, so the validation dataset must outlive the
   // data.
-  if (set.dataset->sample_weights) data.weights = std::span<const float>(*set.dataset->sample_weights);
+  data.weights = checked_weights(*set.dataset, row_count);
   data.raw = raw_feature_rows(*set.dataset);
-  if (ranking) {
-    support::invariant(set.dataset->group_id.has_value(), "ranking validation set without group_id");
-    // The group boundaries are computed once here rather than on every scoring.
-    data.group_boundaries = objectives::compute_group_boundaries(*set.dataset->group_id);
-  }
-  data.predictions.assign(set.dataset->matrix.row_count, base_score);
+  // The group boundaries are computed once here rather than on every scoring.
+  if (ranking) data.group_boundaries = checked_group_boundaries(*set.dataset, row_count);
+  data.predictions.assign(row_count, base_score);
   apply_tree_to_binned_predictions(data.predictions, *set.binned, warm_stumps, data.raw);
   return data;
 }
